LoginThrottle holds on to names and addresses long after their failures stop counting. Once a failure leaves the window it no longer affects any decision, yet its key normally stays in the map until a new key would pass maxKeys, and then the whole map is scanned under the mutex. After a busy spell, a server can carry thousands of dead keys indefinitely. Ordinary sign-in attempts should gradually release such keys, and the table space they took where the library allows it, with only a small amount of work per attempt. Allow, delay and refuse decisions must stay as they are.

The throttle decides from failures that are still inside limits_.window. When over looks a key up, it prunes the expired times, and if fewer than allowed remain it returns 0. The map entry itself survives that, even when its deque has just become empty. Once any reserved turn has passed as well, the key carries no information, but its string, its deque and its node are still held.

The step that drops expired keys in bulk sits in record, behind the test that entries.size() has reached limits_.maxKeys and the key is new. With the default of 10,000 keys per kind, a server that never reaches the cap never gets there. Its names and addresses pile up from ordinary typing mistakes and are kept until the process ends. A server that does reach the cap pays for a walk over the whole map while holding mutex_, inside somebody's sign-in.

A small example shows it. With a window of 60 s, "Ann" fails once from one address at 0 s, which leaves one key in each of the three maps, so keyCount returns 3. At 61 s "Bob" is checked from another address. Under the present lines that check looks up only Bob's keys, finds none and allows him, and keyCount is still 3. It stays 3 however many successful sign-ins by Bob follow.

Two things are needed. A key that over happens to look up can be erased on the spot once it is dead, because the iterator is already in hand. That does not help with names that never come back, though, and those are the ones that accumulate. So something also has to visit keys that nobody asks about.

The obvious candidate is to run the full scan more often, for instance on every check or whenever the map doubles. I decide against it because it puts a walk over the entire map under the lock, which is the cost I want to make rarer. A background thread would avoid that, but it brings a lifetime and a shutdown to manage for a class that is otherwise entirely passive and takes now as a parameter.

Instead each check sweeps a small group of buckets in each map. std::unordered_map exposes its buckets through begin(n) and end(n), so a sweep can begin in the middle of the table without walking up to it. A group is eight buckets, and since the load factor is at most one by default, that means about eight keys or fewer per map on average. I put the work in check rather than in the recording of failures because the session code calls check for a sign-in attempt whether it later succeeds or fails, so successful sign-ins move the sweep along too.

The starting bucket must not depend on the key being checked. An office with thirty users would hash to the same thirty places every day and leave the rest of the table untouched. A counter that goes up by one per check gives successive groups instead, so as long as the bucket count holds still, consecutive checks on one throttle cover the whole table in bucket_count divided by eight, rounded up. A table of 16,000 buckets takes 2,000 checks.

That counter is a std::atomic at file scope, so the class declaration keeps its shape. Several throttles in one process would share it, and each holds only its own mutex, which is why it has to be atomic. Relaxed ordering is enough, since the value only picks a starting place. Sharing can make one throttle skip a group in a given round, which delays a release but cannot affect a decision.

The exact condition for erasing matters, because an entry holds more than failures. It also has nextTurn, the turn reserved by an earlier delayed attempt. Suppose the last failures expire at 60 s but a check at 59 s left nextTurn at 61.5 s. At 60 s the deque is empty, yet the reservation still lies ahead and would count if the key were slowed again at once. So an entry is spent only when failures is empty and nextTurn is not later than now. In this example it becomes erasable at 61.5 s.

With that condition the decisions do not move. A spent entry and a missing one both make over return 0. If the key fails again, a fresh entry starts with a default nextTurn in the distant past, which is equivalent to a turn that has already gone by. This relies on now not running backwards between calls. Pruning already relies on the same thing for the keys it touches, and the sweep extends that to keys the attempt does not name.

Erasing needs some care. Removing a node invalidates a bucket iterator that points at it, so the sweep first copies the keys to drop and then erases them by key. The copies are normally few. In check the sweep runs before any lookup, so no Entry pointer exists yet. Afterwards over may erase, but only the key it was given and only when it returns 0, so an address entry already placed in slowed is not affected by the lookup in byName_.

Erasing nodes does not give back the bucket array, and a large sparse table would also keep the rounds long. So after each sweep, a table with more than 64 buckets that holds fewer than one key per eight buckets is rehashed to about twice its key count. A 16,000-bucket table with 1,999 keys asks for 3,998 buckets. The gap between the two ratios prevents repeated resizing around one size. The standard lets a library ignore a request to shrink, and in that case the call does nothing harmful.

Going back to the example, suppose each of Ann's maps has 13 buckets. Bob's check at 61 s sweeps eight of them in each map, and his next check starts eight further on and wraps round, so the two together reach every bucket. All three of Ann's keys are gone by then and keyCount returns 0, while Bob is allowed both times, as before. The full scan in record stays as the fallback for a map that fills up with live keys faster than the sweep can release dead ones.

A test should record failures for many names and addresses, run enough checks with an unrelated name after the window to cover the table, and expect keyCount to be 0. It should not pin which check releases which key, because that depends on the bucket count and on the shared counter. A second case should confirm that checks made inside the window leave keyCount unchanged. A third, with small limits, should show that a reserved turn still delays the next attempt by the same amount when other checks run in between.

@@ -3,10 +3,15 @@
  * plus lowercased name, by address, and by lowercased name. check reads the maps to allow, delay
  * or refuse an attempt and reserves a turn for a delay. recordFailure adds the failure under each
  * key, and recordSuccess clears only the pair key.
+ *
+ * A key whose failures have all left the window is dead weight. Every check therefore sweeps a few
+ * buckets of each map and erases such keys, so that they go away gradually during normal use. The
+ * full scan in record is left for a map that reaches maxKeys all the same.
  */
 #include "security/login_throttle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <vector>
 
@@ -20,6 +25,62 @@
 {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     return std::max<long>(1, static_cast<long>((ms + 999) / 1000));
+}
+
+// How many buckets of each map one check sweeps.
+constexpr std::size_t sweepBuckets = 8;
+
+// A table of at most this many buckets is not worth shrinking.
+constexpr std::size_t smallTable = 64;
+
+// A table is shrunk when it has more than this many buckets per key.
+constexpr std::size_t sparseFactor = 8;
+
+// Counts the checks, so that successive sweeps start at successive groups of buckets. All
+// throttles share it, each under its own mutex, hence the atomic. Sharing can make a throttle skip
+// a group in one round; that only delays the release of a key.
+std::atomic<std::size_t> sweepCount{0};
+
+// A spent entry cannot affect a decision any more: no failure is left in the window and the
+// reserved turn has passed, so it is as good as a missing one. The failures must be pruned first.
+template <typename Entry>
+bool isSpent(const Entry& entry, std::chrono::system_clock::time_point now)
+{
+    return entry.failures.empty() && entry.nextTurn <= now;
+}
+
+// Erases the entries for which `spent` holds from one group of buckets. While the bucket count
+// stays the same, consecutive rounds cover the whole table: 13 buckets take two rounds.
+template <typename Map, typename Spent>
+void sweep(Map& entries, std::size_t round, Spent spent)
+{
+    // An empty map may have no buckets at all.
+    if (entries.empty())
+        return;
+    const std::size_t buckets = entries.bucket_count();
+    const std::size_t count = std::min(sweepBuckets, buckets);
+    std::size_t bucket = round * sweepBuckets % buckets;
+    // Erasing would invalidate the bucket iterator, so the keys are collected first.
+    std::vector<std::string> gone;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (auto it = entries.begin(bucket); it != entries.end(bucket); ++it) {
+            if (spent(it->second))
+                gone.push_back(it->first);
+        }
+        bucket = (bucket + 1) % buckets;
+    }
+    for (const auto& key : gone)
+        entries.erase(key);
+}
+
+// Gives back the buckets left over from a busier time, which also shortens the sweep's rounds.
+// Asking for two buckets per key leaves room before the table counts as sparse again.
+template <typename Map>
+void shrinkTable(Map& entries)
+{
+    const std::size_t buckets = entries.bucket_count();
+    if (buckets > smallTable && entries.size() < buckets / sparseFactor)
+        entries.rehash(entries.size() * 2);
 }
 
 } // namespace
@@ -54,6 +115,11 @@
         return 0;
     auto& times = it->second.failures;
     prune(times, now);
+    // The key is at hand, so a spent one need not wait for the sweep.
+    if (isSpent(it->second, now)) {
+        entries.erase(it);
+        return 0;
+    }
     if (times.size() < allowed)
         return 0;
     // Under the limit again once enough of the oldest failures have left
@@ -64,6 +130,7 @@
 void LoginThrottle::record(Entries& entries, const std::string& key, std::size_t allowed, TimePoint now)
 {
     // Eviction runs only when a new key would pass maxKeys; an existing key is always updated.
+    // It walks the whole map, so it is the fallback for when the sweep in check cannot keep up.
     if (entries.size() >= limits_.maxKeys && !entries.contains(key)) {
         // Drop the keys whose failures have all left the window; when that
         // is not enough, drop the half that failed longest ago.
@@ -95,6 +162,17 @@
 LoginThrottle::Decision LoginThrottle::check(const std::string& username, const std::string& address, TimePoint now)
 {
     std::lock_guard lock(mutex_);
+    // The sweep comes before any lookup, so no pointer to an entry is held while it erases.
+    const std::size_t round = sweepCount.fetch_add(1, std::memory_order_relaxed);
+    auto spent = [&](Entry& entry) {
+        prune(entry.failures, now);
+        return isSpent(entry, now);
+    };
+    for (Entries* entries : {&byPair_, &byAddress_, &byName_}) {
+        sweep(*entries, round, spent);
+        shrinkTable(*entries);
+    }
+
     Decision decision;
     // The pair refusal is checked first and takes no turn from the slowed keys.
     if (long wait = over(byPair_, pairKey(username, address), limits_.perAddressName, now)) {
@@ -102,7 +180,8 @@
         decision.retryAfter = wait;
         return decision;
     }
-    // The slowed keys this attempt belongs to.
+    // The slowed keys this attempt belongs to. The pointers stay valid: over erases only the key it
+    // is given, and only when it returns 0.
     std::vector<Entry*> slowed;
     // An empty address counts only toward the pair and the name.
     if (!address.empty() && over(byAddress_, address, limits_.perAddress, now))
@@ -149,6 +228,7 @@
     byPair_.erase(pairKey(username, address));
 }
 
+// Includes spent keys that no check has reached yet.
 std::size_t LoginThrottle::keyCount()
 {
     std::lock_guard lock(mutex_);
